The "Open file" entry of the "Media player" menu is meant to do nothing when the listed file is gone from the disk, but this window test has no case for that. Cover it, so that a player is not handed a missing file unnoticed. A failure there must not spoil the tests that follow.

MainWindow describes openCurrentInPlayer as acting on the shown row unless several rows are selected or the file is gone. The second exception needs its own case here: if the existence check were lost, the window would send an OpenUri for a path that no longer exists, and a regression like that should fail a test.

I select row 3 while "03 three.mp3" is still there, then rename the file to "aside.mp3" in the same folder and trigger mnuWAOpenFile. Renaming suits this better than deleting and rewriting, because the same file with the same content can come back. The test then triggers mnuWAPlay, renames the file back and triggers mnuWAOpenFile again without another click. The Play call serves as a marker in the player's log. With a correct window, Calls holds "Play" followed by "OpenUri " plus the URI of paths_[2]. If the window sent the missing file, an OpenUri would stand before "Play" and the comparison would fail. The last trigger also shows that the row really was selected, so the earlier silence comes from the missing file and not from an empty selection.

The file is shared by the whole test class, and QVERIFY returns from the test function when it fails. If the test stops between the two renames, "03 three.mp3" stays away, and the present cleanup only resets the recorder and the window, quits the players and removes bin/vlc. The next test would then probably fail for the wrong reason, since it lists the same files. So cleanup renames "aside.mp3" back as well. It does this before QVERIFY(bus_.quitPlayers()), because a failure there would also return early. When nothing was set aside, QFile::rename has no source, returns false and changes nothing, so I ignore its result.

I leave message boxes and the status text out of this case. What the window tells the user about a missing file is a separate question, and the test should pin down only what reaches the player.

@@ -98,6 +98,9 @@
         // removing bin/vlc leaves the next test without a known player.
         recorder_.reset();
         w_.reset();
+        // A test that failed while the third file was set aside must not take it from the next one;
+        // without such a file the rename does nothing.
+        QFile::rename(dir_.filePath(QStringLiteral("aside.mp3")), dir_.filePath(QStringLiteral("03 three.mp3")));
         QVERIFY(bus_.quitPlayers());
         QFile::remove(dir_.filePath(QStringLiteral("bin/vlc")));
     }
@@ -163,6 +166,21 @@
         QCOMPARE(recorder_->messages, QStringList());
     }
 
+    void openFileSendsNothingWhileTheFileIsGone() {
+        const QString file = dir_.filePath(QStringLiteral("03 three.mp3"));
+        const QString aside = dir_.filePath(QStringLiteral("aside.mp3"));
+        playertest::writePlayer(dir_.filePath(QStringLiteral("bin/vlc")), "vlc");
+        QVERIFY(bus_.startPlayer(dir_.filePath(QStringLiteral("bin/vlc")), "vlc"));
+        clickRow(3);
+        QVERIFY(QFile::rename(file, aside));
+        guitest::child<QAction>(*w_, "mnuWAOpenFile")->trigger();
+        // Play marks the log: an OpenUri for the missing file would stand before it.
+        guitest::child<QAction>(*w_, "mnuWAPlay")->trigger();
+        QVERIFY(QFile::rename(aside, file));
+        guitest::child<QAction>(*w_, "mnuWAOpenFile")->trigger();
+        QCOMPARE(bus_.ask("vlc", "Calls"), QStringList({"Play", "OpenUri " + uriOf(paths_[2])}));
+    }
+
     void withoutAPlayerEveryEntrySaysSoButOpenFile() {
         const QString notFound = QStringLiteral("Player Not Found: Media player could not be found!");
         clickRow(1);
